The WebSocket tests promise that the same socket object can connect again, but they barely check it. After a server close, or a disconnect during the handshake, they only see that a new opening is reported. No message then travels over the new connection. After a local disconnect of an open connection, nothing reconnects at all. An upgrade refused by the server and a line lost without a closing handshake are not covered either. Please cover these endings, each with one close report, followed by a reopened connection that carries messages both ways. Existing checks must stay as strict.

The comment at the top states three rules, and the last is that the same socket object can connect again afterwards. That rule matters most to a SIP transport, because a phone keeps one socket object and reopens it whenever the line is lost. The present checks support it only weakly, and I want them to carry the same weight as the other two rules.

After the server closes with 4000 and "bye", the present test calls `connect()` again, waits for a fifth event, compares it with "open", runs the event loop once and checks the count again. The disconnect during the handshake ends in a similar way: the second event must be "open" and `isConnected()` must be true. Neither place sends anything afterwards. A socket that reports an opening but still refuses to send would pass both.

That failure is easy to imagine. `disconnect()` puts the object into a state in which `send` throws "transport closed", and the next opening has to undo it. If it did not, the events would still read "close 0 0 Client send disconnect" followed by "open", and the present lines would be satisfied. With a message sent right after the opening, `send` throws and the test fails where the fault lies.

The local disconnect test stops once it has seen the refused send. It never reconnects after ending an open connection, which is probably the most ordinary order of calls in an application. It also cannot show that the limit of one close report applies to each attempt and not to the whole life of the object. A second local disconnect on a reopened connection has to be reported again.

I put the reopening check into one helper, `expectWorkingConnect`, and do not copy a dozen lines into each scenario. It takes the events recorded so far, appends "open", connects, and compares the complete list. It then sends one message in each direction, lets the event loop run a little longer and compares the complete list once more. Comparing whole lists keeps the present strictness, since a late close report from a discarded connection would appear as an extra entry.

The messages carry the number of the connection, taken from a new counter in `Peer`. On the second connection the client sends "request 2" and the peer answers "response 2". The peer must therefore have accepted exactly one more connection, and text left over from the first one cannot be mistaken for the new exchange. The counter is needed because `client` is simply replaced on each new connection and says nothing about how many there have been.

As a concrete case, take the test in which the server closes with 4000. Today the fifth entry is "open" and the test ends there. With the helper, the list starts with the same four entries, gains "open" and then "text response 2", and must still have exactly six entries after the extra wait. A stray close report from the old connection would make it seven or put the entries in the wrong order.

In that same test I also want to see the second handshake. `Peer` copies each handshake request, so I reset the copy before reconnecting and check that `X-Token` and `X-Device` arrive again with "abc" and "d1", and that "sip" is agreed again. Without the reset, values left from the first connection could satisfy the check.

A refused upgrade differs from a refused TCP connection, because here the server accepts the connection and answers, but turns the upgrade down. `QWebSocketServer` offers `originAuthenticationRequired` for this, so `Peer` can refuse with a flag and no hand-written HTTP reply is needed. The expected report follows the existing rule for a failed opening: one event starting with "close 0 500 ". The reason text comes from Qt, so I do not compare it. Once the flag is switched back, the same object must connect normally.

For a lost line, the peer calls `abort()` on its side, which ends the TCP connection without a closing handshake. I check that exactly one close is reported and that `isConnected()` is false, and then reopen. I leave the code and reason uncompared, because they depend on how Qt describes the loss, and nothing I know of the interface fixes them. The recorder already has `closes()` for such a count.

The local disconnect gets its own test with two rounds. In each round the connection must work, then `disconnect()` must give exactly "open", the response text and "close 0 0 Client send disconnect", and sending must be refused. I also wait until the peer's side reaches `UnconnectedState`, so that the object does not merely claim to be closed while the connection stays up. The list is cleared at the start of a round, which makes the second round expect the same shape with "response 2" in it.

Two small repetitions go into helpers along the way. The block that expects `send("late")` to throw "transport closed" stands in two tests and is now needed in a third, so it becomes `expectSendRefused`. The wait of 100 milliseconds on a condition that is never true becomes `settle`, with its explanation in one place. Both keep their present behaviour, including the stretched budget that `waitUntil` applies for slow builds.

One detail in the handshake test needs care. The present wait for two events would time out or misread the list if a second close arrived while the test waits for the peer to let go. The helper takes whatever is recorded as its starting point, so such an extra event would slip through. I therefore assert that exactly one event is present just before reopening, which keeps that check as strict as it is now.

The fatal checks inside the helper only return from the helper itself. Callers that go on to use the connection therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there. The comment at the top should also mention that a reopened connection has to carry messages and name the endings that are tried, since that is now what the rule means.

@@ -4,7 +4,9 @@
  * loop, so each test attaches its recorder before connecting and then waits, through waitUntil,
  * for a number of events. The rules under test are that each connection attempt ends in at most
  * one close report, that sending after a local disconnect throws, and that the same socket object
- * can connect again afterwards.
+ * can connect again afterwards. Connecting again means more than another "open": the new
+ * connection must carry messages both ways, whether the last attempt ended by a server close, a
+ * lost line, a refused handshake or a local disconnect.
  */
 #include "talvenet/exceptions.h"
 #include "talvenet/transports/websocket.h"
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,10 @@
     QWebSocket *client = nullptr;
     QNetworkRequest handshake;
     std::vector<QString> received;
+    // Counts completed handshakes. `client` alone cannot tell a new connection from the last one.
+    int connections = 0;
+    // While false, the peer accepts the TCP connection but answers the upgrade with a refusal.
+    bool acceptsHandshakes = true;
 
     Peer()
     {
@@ -81,8 +88,13 @@
         // Port 0 lets the system choose a free one, so tests running side by side do not collide.
         // url() reads the chosen port, so it is useful only once the server listens.
         server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QWebSocketServer::originAuthenticationRequired, &server,
+                         [this](QWebSocketCorsAuthenticator *authenticator) {
+                             authenticator->setAllowed(acceptsHandshakes);
+                         });
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
             client = server.nextPendingConnection();
+            ++connections;
             // The server hands the connection over; it dies with the peer.
             client->setParent(&server);
             // The handshake request is copied because it is the one place where the client's extra
@@ -96,6 +108,52 @@
 };
 
 using Recorder = talvenet::testing::SocketEventRecorder;
+
+// The condition is never true, so this runs the event loop for the full time and lets an unwanted
+// late report appear.
+void settle()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
+void expectSendRefused(TalvenetWebSocket &socket)
+{
+    try {
+        socket.send("late");
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "transport closed");
+    }
+}
+
+// Connects and passes one message each way. The events recorded before the call must stay as they
+// are, and only the opening and the one response may follow them.
+void expectWorkingConnect(Peer &peer, TalvenetWebSocket &socket, Recorder &recorder)
+{
+    const int connectionsBefore = peer.connections;
+    std::vector<std::string> expected = recorder.events;
+    expected.push_back("open");
+    socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() >= expected.size(); }));
+    ASSERT_EQ(recorder.events, expected);
+    EXPECT_TRUE(socket.isConnected());
+    ASSERT_EQ(peer.connections, connectionsBefore + 1);
+
+    // The number ties both messages to this connection, so nothing left over from an earlier one
+    // can match.
+    const std::string number = std::to_string(peer.connections);
+    const std::size_t receivedBefore = peer.received.size();
+    socket.send("request " + number);
+    ASSERT_TRUE(waitUntil([&] { return peer.received.size() > receivedBefore; }));
+    EXPECT_EQ(peer.received.back().toStdString(), "request " + number);
+
+    peer.client->sendTextMessage(QString::fromStdString("response " + number));
+    expected.push_back("text response " + number);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() >= expected.size(); }));
+    // A late close report from a discarded connection would show up as one more event.
+    settle();
+    EXPECT_EQ(recorder.events, expected);
+}
 
 } // namespace
 
@@ -138,14 +196,14 @@
     EXPECT_EQ(recorder.events[3], "close 0 4000 bye");
     EXPECT_FALSE(socket.isConnected());
 
-    // The server closed: connecting again discards the old connection without a report.
-    socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 5; }));
-    EXPECT_EQ(recorder.events[4], "open");
-    // Gives a late close report from the discarded connection a chance to arrive before the count
-    // is checked again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.events.size(), 5u);
+    // The server closed: connecting again discards the old connection without a report. The copy
+    // of the first handshake is reset, so that only the second one can supply the headers.
+    peer.handshake = QNetworkRequest();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnect(peer, socket, recorder));
+    EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(peer.client->subprotocol(), QStringLiteral("sip"));
+    EXPECT_EQ(peer.handshake.rawHeader("X-Token"), "abc");
+    EXPECT_EQ(peer.handshake.rawHeader("X-Device"), "d1");
 }
 
 TEST(TalvenetWebSocket, FailedOpeningReportsOnce500)
@@ -162,7 +220,7 @@
     socket.connect();
     ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty(); }));
     // Let a trailing `disconnected` arrive, if any: it must not be reported again.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_TRUE(recorder.events[0].starts_with("close 0 500 ")) << recorder.events[0];
     // The event must be longer than its fixed prefix, which means that a reason text was supplied.
@@ -170,6 +228,46 @@
     EXPECT_GT(recorder.events[0].size(), std::string("close 0 500 ").size());
 }
 
+TEST(TalvenetWebSocket, RefusedHandshakeReportsOnce500AndReopens)
+{
+    // Unlike a closed port, this peer accepts the TCP connection and then turns the upgrade down.
+    Peer peer;
+    peer.acceptsHandshakes = false;
+    TalvenetWebSocket socket(peer.url());
+    Recorder recorder;
+    recorder.attach(socket);
+    socket.connect();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty(); }));
+    settle();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_TRUE(recorder.events[0].starts_with("close 0 500 ")) << recorder.events[0];
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(peer.connections, 0);
+
+    peer.acceptsHandshakes = true;
+    expectWorkingConnect(peer, socket, recorder);
+}
+
+TEST(TalvenetWebSocket, LostLineReportsOneCloseAndReopens)
+{
+    Peer peer;
+    TalvenetWebSocket socket(peer.url());
+    Recorder recorder;
+    recorder.attach(socket);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnect(peer, socket, recorder));
+    // Ends the TCP connection without a closing handshake, as a crashed server would.
+    peer.client->abort();
+    ASSERT_TRUE(waitUntil([&] { return recorder.closes() > 0; }));
+    settle();
+    // The opening, the response and one close. Code and reason depend on how Qt describes the
+    // loss and are not compared.
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.closes(), 1u);
+    EXPECT_FALSE(socket.isConnected());
+
+    expectWorkingConnect(peer, socket, recorder);
+}
+
 TEST(TalvenetWebSocket, LocalDisconnectReportsOnceAndRefusesSends)
 {
     Peer peer;
@@ -181,16 +279,34 @@
     socket.disconnect();
     // The second call must do nothing: one close event is expected for both.
     socket.disconnect();
-    // The condition is never true, so this runs the event loop for the full time and lets an
-    // unwanted second report appear.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"open", "close 0 0 Client send disconnect"}));
-    try {
-        socket.send("late");
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "transport closed");
+    expectSendRefused(socket);
+}
+
+TEST(TalvenetWebSocket, ReopensAfterLocalDisconnectAndReportsEachClose)
+{
+    Peer peer;
+    TalvenetWebSocket socket(peer.url());
+    Recorder recorder;
+    recorder.attach(socket);
+    // The second round runs on the reopened connection and must behave exactly like the first:
+    // the limit of one close report holds for each attempt, not for the life of the object.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.events.clear();
+        ASSERT_NO_FATAL_FAILURE(expectWorkingConnect(peer, socket, recorder));
+        socket.disconnect();
+        settle();
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"open", "text response " + std::to_string(round),
+                                            "close 0 0 Client send disconnect"}));
+        EXPECT_FALSE(socket.isConnected());
+        expectSendRefused(socket);
+        // The connection really ends, and the peer is not left holding it.
+        EXPECT_TRUE(waitUntil(
+            [&] { return peer.client->state() == QAbstractSocket::UnconnectedState; }));
     }
 }
 
@@ -231,19 +347,13 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "WebSocket " + peer.url() + " closed"), 1);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Web Socket is now connected"), 0);
     EXPECT_TRUE(logs.messages(LogLevel::error).empty());
-    try {
-        socket.send("late");
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "transport closed");
-    }
+    expectSendRefused(socket);
     // The peer never holds a connection that the client has given up on.
     EXPECT_TRUE(waitUntil(
         [&] { return !peer.client || peer.client->state() == QAbstractSocket::UnconnectedState; }));
 
-    // A later connect opens afresh and is reported as usual.
-    socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 2; }));
-    EXPECT_EQ(recorder.events[1], "open");
-    EXPECT_TRUE(socket.isConnected());
-}
+    // A later connect opens afresh and is reported as usual. Until then the one close stays the
+    // only event.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    expectWorkingConnect(peer, socket, recorder);
+}
